When a test using the recording canvas asks for something that is not there, it gets an empty list or a null pointer and no hint why. page(), surface() and encoded() should explain on stderr what was asked for and why nothing came back. page() should also say when it leaves out calls of a surface that still lives. drawImage should report an image made from another canvas, because the recorded serial then points at the wrong surface or at none. Return values and recorded calls must stay exactly as they are, so that existing tests keep passing.

The three lookups share one weakness: each turns a miss into an ordinary value. page() and encoded() return an empty std::vector<DrawCall>, and surface() returns nullptr. The conditional expression that does this discards everything the canvas knows at that moment, such as which ids or addresses it does hold. A failing test then shows a size of 0 or a null pointer, and the author has to step through the support code to learn whether the key is misspelled, the surface is gone, or the drawing never happened.

page() has a second trap. The comment above the destructor says that a page surface hands over its calls there, so page() shows them only once that surface is destroyed. A test that still holds the unique_ptr gets nothing, or gets only the calls of earlier surfaces with the same id. The second case is worse, because the result is not empty and looks plausible. I therefore want page() to walk the living surfaces and report any with this id that hold calls, whether or not the id is also found among the kept pages.

Take a surface for "pic" that has serial 1, holds two fillRect calls and is still alive, with no page kept so far. Today page("pic") returns an empty vector and says nothing. With the change it still returns an empty vector, but stderr carries two lines. The first says that page("pic") leaves out 2 calls of surface 1, which is not destroyed yet. The second says that it has no kept calls and that the pages kept are none. Each line starts with the RecordingCanvas prefix.

For surface() there are two different reasons for a miss, and the canvas can tell them apart. Serials come from a counter in the shared state, so a serial from 0 up to but not including nextSerial has been taken, and if it is not in live, that surface is destroyed. Any other number has never been taken. This covers -1, the default image value of a DrawCall, which a test passes on by mistake when it reads the image field of a call that is not a drawImage. In that case the message also gives the next serial, which shows how far the counter has come.

encoded() can only say that it does not know the address, so the useful part is what it does know. I list the kept addresses with the number of calls under each, and page() uses the same listing for its ids. The counts matter because an entry with 0 calls is a find and not a miss: the surface existed, but nothing was recorded on it. Such a lookup stays silent, since the empty vector is then the true answer.

drawImage has the quietest failure. It records the serial of the image, and that number has meaning only among surfaces that share one state. Suppose a test makes two canvases a and b directly, so that both have serial 0, and calls a.drawImage(b, 0, 0). Today the recorded image is 0, and a.surface(0) returns a itself, so any check that follows the image inspects the wrong list. The new lines still record 0, but they look the serial up in live, see that the entry is a different object, and write a message that the image was made from another canvas.

The three drawImage overloads need the same check, so I move the cast and the comparison into one file-local function that takes the live map. It cannot reach the private shared state by itself, but a member function can pass the map in. The cast stays unchecked as it is now, and the comment about it moves along with it. Calling surface() from there would be shorter, but a missing serial would then produce two messages for one mistake.

I prefer stderr to throwing or to a GoogleTest failure. A test may rightly expect an empty page or a dead surface, and road_sprites.test.cpp already passes the image of a drawImage call to surface() and has nullptr as its other outcome. Turning a miss into an error would break such uses, while text on stderr leaves every result alone. The cost is some output from tests that look for nothing on purpose. If a helper probes dead surfaces in a loop, that output could probably become repetitive, which still has to be checked.

One edge case needs a guard. Surfaces that do not stand for a page have an empty pageId_, so page("") would match all of them and report calls that have nothing to do with a page. I skip the walk over the living surfaces for an empty id. The lookup itself still runs and reports its miss as usual.

A test should capture stderr and pin down both sides. page() with a living surface should name its serial and call count, and should fall silent once the surface is destroyed. surface() should give different reasons for a destroyed serial and for -1. drawImage should write nothing for a related surface and one message for a foreign one, with the recorded serial the same as before.

@@ -2,8 +2,40 @@
 #include "tests/support/recording_canvas.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace zl::test {
+
+namespace {
+
+// Explains on stderr a lookup or a drawing that a test probably did not mean. Results stay as they
+// are, so a test that expects to find nothing still passes.
+void diagnose(const std::string& message) { std::cerr << "RecordingCanvas: " << message << '\n'; }
+
+// The keys under which calls are kept, each with its number of calls.
+std::string keptKeys(const std::map<std::string, std::vector<DrawCall>, std::less<>>& kept) {
+    if (kept.empty()) return "none";
+    std::string out;
+    for (const auto& [key, calls] : kept) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + key + "\" (" + std::to_string(calls.size()) + " calls)";
+    }
+    return out;
+}
+
+// The serial to record for a drawn image. The cast is unchecked, so the image must itself be a
+// RecordingCanvas. Serials are unique only among surfaces made from one canvas, so an image from
+// another one is reported.
+int sourceSerial(const Canvas& image, const std::map<int, const RecordingCanvas*>& live) {
+    const int serial = static_cast<const RecordingCanvas&>(image).serial();
+    auto found = live.find(serial);
+    if (found == live.end() || found->second != &image)
+        diagnose("drawImage got an image made from another canvas; surface(" + std::to_string(serial) +
+                 ") does not lead back to it");
+    return serial;
+}
+
+}  // namespace
 
 // Keeps canvas calls as a list on the surface they were made on, without drawing anything. A
 // canvas made directly starts a new shared state and has serial 0; surfaces made from it, or from
@@ -56,6 +88,7 @@
 
 // A page surface hands over its calls here, so page() shows them once the surface is destroyed.
 // Several surfaces for one id are joined in the order they are destroyed, not the order they drew.
+// Until then page() leaves the calls out and says so on stderr.
 RecordingCanvas::~RecordingCanvas() {
     shared_->live.erase(serial_);
     if (pageId_.empty()) return;
@@ -64,13 +97,26 @@
 }
 
 std::vector<DrawCall> RecordingCanvas::page(std::string_view id) const {
+    for (const auto& [serial, canvas] : shared_->live) {
+        // Surfaces that stand for no page have an empty pageId_, so an empty id would match them all.
+        if (id.empty() || canvas->pageId_ != id || canvas->calls.empty()) continue;
+        diagnose("page(\"" + std::string(id) + "\") leaves out " + std::to_string(canvas->calls.size()) +
+                 " calls of surface " + std::to_string(serial) + ", which is not destroyed yet");
+    }
     auto it = shared_->pages.find(id);
-    return it == shared_->pages.end() ? std::vector<DrawCall>{} : it->second;
+    if (it != shared_->pages.end()) return it->second;
+    diagnose("page(\"" + std::string(id) + "\") has no kept calls; pages kept: " + keptKeys(shared_->pages));
+    return {};
 }
 
 const RecordingCanvas* RecordingCanvas::surface(int serial) const {
     auto found = shared_->live.find(serial);
-    return found == shared_->live.end() ? nullptr : found->second;
+    if (found != shared_->live.end()) return found->second;
+    const bool taken = serial >= 0 && serial < shared_->nextSerial;
+    diagnose("surface(" + std::to_string(serial) + ") finds nothing: " +
+             (taken ? "that surface is destroyed"
+                    : "no surface has taken that serial; the next is " + std::to_string(shared_->nextSerial)));
+    return nullptr;
 }
 
 // The address holds no picture; it is a key made from the serial, such as one ending in surface3
@@ -84,7 +130,10 @@
 
 std::vector<DrawCall> RecordingCanvas::encoded(std::string_view dataUrl) const {
     auto found = shared_->encoded.find(dataUrl);
-    return found == shared_->encoded.end() ? std::vector<DrawCall>{} : found->second;
+    if (found != shared_->encoded.end()) return found->second;
+    diagnose("encoded() does not know the address \"" + std::string(dataUrl) +
+             "\"; addresses kept: " + keptKeys(shared_->encoded));
+    return {};
 }
 
 // No state stack is kept: save and restore are entries in the list, and a test that needs the
@@ -154,17 +203,16 @@
 
 void RecordingCanvas::fillRect(double x, double y, double w, double h) { record("fillRect", {x, y, w, h}); }
 void RecordingCanvas::clearRect(double x, double y, double w, double h) { record("clearRect", {x, y, w, h}); }
-// The cast is unchecked, so the image must itself be a RecordingCanvas. The three overloads share
-// one op name and are told apart by having 2, 4 or 8 arguments.
+// The three overloads share one op name and are told apart by having 2, 4 or 8 arguments.
 void RecordingCanvas::drawImage(const Canvas& image, double dx, double dy) {
-    record("drawImage", {dx, dy}, {}, static_cast<const RecordingCanvas&>(image).serial());
+    record("drawImage", {dx, dy}, {}, sourceSerial(image, shared_->live));
 }
 void RecordingCanvas::drawImage(const Canvas& image, double dx, double dy, double dw, double dh) {
-    record("drawImage", {dx, dy, dw, dh}, {}, static_cast<const RecordingCanvas&>(image).serial());
+    record("drawImage", {dx, dy, dw, dh}, {}, sourceSerial(image, shared_->live));
 }
 void RecordingCanvas::drawImage(const Canvas& image, double sx, double sy, double sw, double sh, double dx, double dy,
                                 double dw, double dh) {
-    record("drawImage", {sx, sy, sw, sh, dx, dy, dw, dh}, {}, static_cast<const RecordingCanvas&>(image).serial());
+    record("drawImage", {sx, sy, sw, sh, dx, dy, dw, dh}, {}, sourceSerial(image, shared_->live));
 }
 void RecordingCanvas::setFont(std::string_view font) { record("setFont", {}, font); }
 void RecordingCanvas::setTextAlign(std::string_view align) { record("setTextAlign", {}, align); }
